The written-form tests compare against a configuration whose display and output settings mostly hold their default values. A reader that skipped one of those members, or a writer that swapped two of them, would still pass. The compact reply form and its read-back should be checked with these display and output members at non-default values, so that such a mistake fails a test.

The configuration built here sets the output folder, day_boundary_hour, iq_on_voice and tcp.enabled, but its comment says outright that the TCP host, port, frames and events keep their defaults. In records.hpp, show_frames, write_frames, write_events and write_audio also default to true, and the upper waterfall_db bound defaults to -30. The read-back check compares the decoded AppConfig with the configuration that was written. When a member holds its default, that comparison cannot tell a value that was read from one that was never touched.

Take the TCP port. The reply carries 35263, and TcpSinkConfig starts at 35263, so a reader that ignored "port" would still produce an equal record and the test would pass. With the port set to 35264, the same faulty reader would return 35263 and the comparison would fail. The writer has a similar blind spot: frames and events are both true, so exchanging them gives identical text. With only frames switched off, the expected text holds "frames":false and "events":true, while a writer that swapped them would print the opposite.

I prefer to keep the existing configuration and both goldens as they are, because they also pin how the defaults are spelled. Setting all the booleans to false in a single second configuration would catch a skipped member, but it would still miss two swapped ones, since they would again hold equal values. So I change one member at a time, starting from the same configuration. Each case pairs an assignment with the member text before and after it, and the expected reply is kReply with that one piece replaced. This avoids nine near-identical copies of a long golden, and any other difference in the text still fails.

The replaced text has to match the right member. The opening quote in "frames": keeps it from matching inside "write_frames" or "show_frames", and the full values of host and port separate the TCP sink from the device entries, which use other hosts and ports. If kReply ever changes so that the text to replace is gone, the test should stop with a failed assertion instead of comparing against an unchanged golden. For the host I use another loopback address, 127.0.0.2, and for the upper waterfall bound -20, which stays above the lower bound of -72.3. I expect the reader to accept both, as nothing in the records suggests a narrower range.

I use only the compact form for these cases. AppConfig::deserialize handles both written forms, so reading back the reply is enough to show that the reader takes each member from the text. A trace with the changed member text identifies the case when one fails, which matters because all nine run in one loop. No production code changes, and the comment in the builder should point to the place where its default values get varied.

@@ -67,10 +67,29 @@
   c.output.day_boundary_hour = 4;
   c.output.iq_on_voice = true;
   // Only enabled is changed. The TCP host, port, frames and events keep their defaults, which both
-  // goldens spell out.
+  // goldens spell out. kChanges moves each of them off its default in turn.
   c.output.tcp.enabled = true;
   return c;
 }
+
+// The display and output members that every_kind() leaves at their defaults. Each entry changes one
+// of them and gives its text in kReply before and after the change.
+struct MemberChange {
+  void (*apply)(AppConfig&);
+  std::string_view before;
+  std::string_view after;
+};
+constexpr MemberChange kChanges[] = {
+    {[](AppConfig& c) { c.display.show_frames = false; }, R"("show_frames":true)", R"("show_frames":false)"},
+    {[](AppConfig& c) { c.display.waterfall_db.second = -20.0f; }, "[-72.3,-30.0]", "[-72.3,-20.0]"},
+    {[](AppConfig& c) { c.output.write_frames = false; }, R"("write_frames":true)", R"("write_frames":false)"},
+    {[](AppConfig& c) { c.output.write_events = false; }, R"("write_events":true)", R"("write_events":false)"},
+    {[](AppConfig& c) { c.output.write_audio = false; }, R"("write_audio":true)", R"("write_audio":false)"},
+    {[](AppConfig& c) { c.output.tcp.host = "127.0.0.2"; }, R"("host":"127.0.0.1")", R"("host":"127.0.0.2")"},
+    {[](AppConfig& c) { c.output.tcp.port = 35264; }, R"("port":35263)", R"("port":35264)"},
+    {[](AppConfig& c) { c.output.tcp.frames = false; }, R"("frames":true)", R"("frames":false)"},
+    {[](AppConfig& c) { c.output.tcp.events = false; }, R"("events":true)", R"("events":false)"},
+};
 
 // Expected pretty text: keys sorted in every object, two-space indent, and floats as widened
 // doubles (40.20000076293945 for 40.2f). Integers appear at full width, absent presets as null,
@@ -310,6 +329,26 @@
   EXPECT_EQ(AppConfig::deserialize(*back).value(), c);
 }
 
+// A member at its default reads back equal even when the reader skips it, and two equal members can
+// be swapped unseen. Changing one member at a time must change that member's text and no other.
+TEST(WrittenForms, ChangedMembersReply) {
+  for (const MemberChange& change : kChanges) {
+    SCOPED_TRACE(change.after);
+    AppConfig c = every_kind();
+    change.apply(c);
+    std::string want(kReply);
+    const auto at = want.find(change.before);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, change.before.size(), change.after);
+    json::Writer w;
+    write_json(w, c);
+    EXPECT_EQ(w.text(), want);
+    auto back = json::parse(w.text());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(AppConfig::deserialize(*back).value(), c);
+  }
+}
+
 // With HOME set to /h and USERPROFILE unset, the default output folder becomes /h/zyr-captures, as
 // the expected text shows, and the Environment restores both variables at scope end. The text also
 // pins the other defaults: no radios, waterfall -90 to -30, day boundary hour 3 and TCP disabled.
